A binary message holding gzip data is decompressed only after its last byte has been received. For a large compressed document, all of that work therefore starts when the client has already finished sending, and it delays the text by that much. Text messages already have their UTF-8 check done while they arrive. Gzip messages should be decompressed during reception in the same way, so that little work remains at the end. The resulting texts, the size limit, and the logged reasons for damaged, truncated or oversized data must stay as they are.

ReadWebSocketMessage treats its two kinds of payload differently. For a text message, AppendPayload receives a TUtf8Progress and calls its Advance after each read, so validation keeps pace with the network. For a binary message the call passes nullptr instead, and the bytes merely accumulate in message. Once the frame loop ends, the code looks for the bytes 1F 8B at the front and hands the complete buffer to Gunzip.

The cause is the shape of Gunzip. It creates its own z_stream, sets avail_in to the size of the entire input, and calls inflateEnd before it returns. Nothing survives between calls, so it can only be used once every byte is present. It also reads Z_BUF_ERROR with no input left as a truncated stream, which is correct for a complete buffer but wrong for a partial one, where the same result simply means that more data is needed.

zlib is built for incremental input, so the natural step is to keep the stream state alive for as long as the message is being read. I turn Gunzip into a small class, TGunzipProgress, which owns the z_stream, the output, the error text and a count of the compressed bytes already taken. Its Advance receives everything that has arrived and inflates only the part beyond that count, which is the calling convention that the UTF-8 check already uses.

I considered inflating straight from each read and never storing the compressed bytes. That would save memory, but the frame loop depends on message in several ways: its size enters the limit on declared payloads, and its being empty marks the start of a new message. A separate counter and a separate flag would have to replace both. Keeping the compressed bytes in message leaves that accounting untouched, and today's code also holds both buffers at the moment decompression ends.

AppendPayload currently knows about TUtf8Progress directly. Giving it a second optional pointer would work, but it would then have to know two consumers and the rule for choosing between them. I prefer one optional callback, arrived, which runs after each piece has been appended. The decision by opcode then sits in ReadWebSocketMessage, where opcode lives. The call that reads the payload of a control frame into dropped passes neither a key nor a callback, so the default arguments still serve it.

The signature test moves into that callback. It needs two bytes, and a client may split them: if the first fragment of a binary message carries only 1F and the next begins with 8B, the first callback finds a size of 1 and does nothing. The second finds both bytes, creates the decompressor, and Advance starts from the beginning because its count is still zero. A binary message without the signature never creates one, so it still ends in Repaired as it does now.

Consider a gzip message of 40000 compressed bytes that arrives in reads of 16384, 16384 and 7232 bytes. Under the present lines, nothing is inflated during those reads, and Gunzip then starts with avail_in equal to 40000. Under the new lines, Advance runs three times with avail_in equal to 16384, 16384 and 7232. When the loop ends, Finish only confirms that the stream has reached its end, and the inflated text is moved into message.

Next, take the same message cut off at 30000 bytes but framed as complete. Today inflate runs out of input, returns Z_BUF_ERROR with avail_in at zero, and Gunzip reports "fim inesperado dos dados compactados". In the new class that return value makes Advance wait for more. Because no more comes, FEnded is still false when Finish is called, and Finish records the same text. The caller logs it after the same "Erro na conversão: " prefix and returns an empty string.

Concatenated members need care, since one may end exactly where a read ends. The present code calls inflateReset only when input remains after Z_STREAM_END, and otherwise treats the message as finished. I keep that rule across calls through FEnded. If a member ends with no input left, Advance returns with the flag set; if another read brings more bytes, the stream is reset before they are inflated. Finish therefore accepts a message that ends on a member boundary and rejects one that ends inside a member.

Errors can now be discovered while the client is still sending. The message has to be read to its end anyway, because the following frames stay in the connection for the next call. Fail therefore stores the first reason and clears the output, and later calls to Advance return at once. The reason is logged after the loop, as now, so a bad message still produces one line. The output limit is still checked after each append and before the return code is examined, which keeps its priority over a damage error found in the same step.

A data frame with a new opcode in the middle of a message discards what was gathered, and the replacement must not inherit a half-used stream. The existing point where an empty message restarts the UTF-8 check is the right place to reset the optional decompressor too. A damaged gzip message that gets dropped in this way logs nothing, just as today, because its error disappears with the object. The destructor calls inflateEnd, so zlib's memory is also released when a read throws halfway through.

There is one cost: inflated output now exists while the rest of the message is still awaited, so a slow sender keeps that memory occupied for longer. It remains bounded by MaxPayload plus at most one output buffer. Advance also runs deeper in the call stack than Gunzip did, beneath AppendPayload and its own read buffer. I halve the inflate buffer to 32 KiB for that reason; its size affects only how many times the loop turns, not the result.

The class must not be copied or moved, because zlib's internal state keeps a pointer back to its z_stream. I delete the copy operations, which also suppresses the implicit moves, and std::optional constructs the object in place with emplace. The inflated text still goes through Repaired after decompression. Checking it incrementally as well would be possible, but it is a separate gain, and leaving it out keeps the repair path for gzip messages as it is.

Tests should feed one gzip message through an in-memory connection that returns it in different piece sizes, including one byte at a time, and expect the same text each time. Further cases should split the signature between two fragments, place a member boundary exactly at the end of a read, truncate the stream, and exceed the limit after decompression, checking the logged reason in the last two. A final case should drop a partly received gzip message in favour of a second one and expect only the text of the second.

@@ -85,9 +85,9 @@
 };
 
 // Reads a frame's payload onto the end of out, unmasking each read where it
-// lands (key null: not masked) and, when utf8 is given, checking it.
+// lands (key null: not masked) and calling arrived, when given, after it.
 void AppendPayload(TConnection& conn, std::string& out, uint64_t length, int stall_ms,
-                   const uint8_t* key = nullptr, TUtf8Progress* utf8 = nullptr) {
+                   const uint8_t* key = nullptr, const std::function<void()>& arrived = {}) {
   // One allocation for the whole payload (its length is within the limit):
   // pages are touched as bytes arrive, not for the length a header claims.
   // Each read lands in a record-sized buffer that stays in the cache, is
@@ -102,7 +102,7 @@
     if (key) UnmaskInPlace(piece.data(), k, key, out.size() - start);
     out.append(piece.data(), k);
     length -= k;
-    if (utf8) utf8->Advance(out, false);
+    if (arrived) arrived();
   }
 }
 
@@ -116,50 +116,64 @@
   return {};
 }
 
-// RFC 1952 stream, concatenated members included. False with a reason on a
-// damaged or truncated stream or when the output would pass max_bytes.
-bool Gunzip(const std::string& in, size_t max_bytes, std::string& out, std::string& error) {
-  z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
-    error = "falha ao iniciar a descompactação";
-    return false;
-  }
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
-  std::array<Bytef, 64 * 1024> buf;
-  bool ok = true;
-  for (;;) {
-    zs.next_out = buf.data();
-    zs.avail_out = static_cast<uInt>(buf.size());
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - zs.avail_out);
-    if (out.size() > max_bytes) {
-      error = "dados descompactados acima do limite";
-      ok = false;
-      break;
-    }
-    if (rc == Z_STREAM_END) {
-      if (zs.avail_in == 0) break;
-      if (inflateReset(&zs) != Z_OK) {
-        error = "falha ao reiniciar a descompactação";
-        ok = false;
-        break;
+// A gzip message (RFC 1952 stream, concatenated members included) inflated
+// as its bytes arrive instead of in one go at the end. Fails with a reason on
+// a damaged or truncated stream or when the output would pass max_bytes; what
+// arrives after a failure is ignored.
+class TGunzipProgress {
+ public:
+  explicit TGunzipProgress(size_t max_bytes) : FMaxBytes(max_bytes) {
+    if (inflateInit2(&FStream, 16 + MAX_WBITS) != Z_OK) Fail("falha ao iniciar a descompactação");
+  }
+  ~TGunzipProgress() { inflateEnd(&FStream); }
+  // zlib's state points back at FStream, which must stay where it is.
+  TGunzipProgress(const TGunzipProgress&) = delete;
+  TGunzipProgress& operator=(const TGunzipProgress&) = delete;
+
+  // Inflates the bytes of in past those already taken. in is what has arrived.
+  void Advance(const std::string& in) {
+    if (!FError.empty()) return;
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + FTaken));
+    FStream.avail_in = static_cast<uInt>(in.size() - FTaken);
+    FTaken = in.size();
+    std::array<Bytef, 32 * 1024> buf;
+    for (;;) {
+      if (FEnded && FStream.avail_in == 0) return;
+      if (FEnded && inflateReset(&FStream) != Z_OK) {
+        return Fail("falha ao reiniciar a descompactação");
       }
-      continue;
-    }
-    if (rc == Z_OK) continue;
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-      error = "fim inesperado dos dados compactados";
-    } else {
-      error = zs.msg ? zs.msg : zError(rc);
-    }
-    ok = false;
-    break;
-  }
-  inflateEnd(&zs);
-  if (!ok) out.clear();
-  return ok;
-}
+      FStream.next_out = buf.data();
+      FStream.avail_out = static_cast<uInt>(buf.size());
+      const int rc = inflate(&FStream, Z_NO_FLUSH);
+      FOut.append(reinterpret_cast<const char*>(buf.data()), buf.size() - FStream.avail_out);
+      if (FOut.size() > FMaxBytes) return Fail("dados descompactados acima do limite");
+      FEnded = rc == Z_STREAM_END;
+      if (rc == Z_BUF_ERROR && FStream.avail_in == 0) return;  // the rest is still to arrive
+      if (rc != Z_OK && !FEnded) return Fail(FStream.msg ? FStream.msg : zError(rc));
+    }
+  }
+
+  // Called once the whole message has been taken; false when it failed.
+  bool Finish() {
+    if (FError.empty() && !FEnded) Fail("fim inesperado dos dados compactados");
+    return FError.empty();
+  }
+  std::string& Out() { return FOut; }
+  const std::string& Error() const { return FError; }
+
+ private:
+  void Fail(const char* why) {
+    FError = why;
+    FOut.clear();
+  }
+
+  const size_t FMaxBytes;
+  size_t FTaken = 0;
+  z_stream FStream{};
+  bool FEnded = false;  // the last member is complete
+  std::string FOut;
+  std::string FError;
+};
 
 }  // namespace
 
@@ -233,7 +247,18 @@
                                  const TWebSocketLimits& limits) {
   std::string message;
   TUtf8Progress utf8;
+  std::optional<TGunzipProgress> gunzip;  // set once the gzip signature is seen
   int opcode = 0;
+  // Works on the message after each read, while its bytes are in the cache.
+  const auto arrived = [&] {
+    if (opcode != kOpBinary) {
+      utf8.Advance(message, false);
+    } else if (message.size() >= 2 && static_cast<uint8_t>(message[0]) == 0x1F &&
+               static_cast<uint8_t>(message[1]) == 0x8B) {
+      if (!gunzip) gunzip.emplace(limits.MaxPayload);
+      gunzip->Advance(message);
+    }
+  };
   bool first_frame = true;
   int first_byte_timeout = limits.FirstByteTimeoutMs;
 
@@ -297,22 +322,22 @@
       continue;
     }
     // A gzip message is checked once inflated; a new message after a
-    // dropped one starts its check afresh.
-    if (message.empty()) utf8 = TUtf8Progress();
-    AppendPayload(conn, message, length, limits.StallTimeoutMs, masked ? key : nullptr,
-                  opcode == kOpBinary ? nullptr : &utf8);
+    // dropped one starts its check and its inflation afresh.
+    if (message.empty()) {
+      utf8 = TUtf8Progress();
+      gunzip.reset();
+    }
+    AppendPayload(conn, message, length, limits.StallTimeoutMs, masked ? key : nullptr, arrived);
     if (fin) break;
   }
 
   if (message.empty()) return {};
-  if (opcode == kOpBinary && message.size() >= 2 && static_cast<uint8_t>(message[0]) == 0x1F &&
-      static_cast<uint8_t>(message[1]) == 0x8B) {
-    std::string inflated, error;
-    if (!Gunzip(message, limits.MaxPayload, inflated, error)) {
-      Log(log, "Erro na conversão: " + error);
+  if (gunzip) {
+    if (!gunzip->Finish()) {
+      Log(log, "Erro na conversão: " + gunzip->Error());
       return {};
     }
-    message = std::move(inflated);  // the compressed bytes are let go first
+    message = std::move(gunzip->Out());  // the compressed bytes are let go first
   } else if (opcode != kOpBinary) {
     // A text was checked as it arrived: only a bad one is looked at again.
     utf8.Advance(message, true);
